A year field in the tag editor only understands a bare number. If it holds a date such as 2003-05-17, saving stores year 0 in both ID3v2 and ID3v1, so the user loses the year as well as the day. Such a date should be saved with its year, month and day in ID3v2 and with its year in ID3v1. A year and month such as 2003-05 should count as that year. An untouched field that still shows the loaded year as a date should fill a differing ID3v2 tag too. Bare years must save as they do now.

A year field reaches the writer as text, and the writer gets its number from `field.Text.toInt()` in three places: the edited or locked branch of `writeYear`, the untouched branch below it, and the `K::Year` case of `WriteID31`. `QString::toInt` gives 0 for any text that is not a whole number, so "2003-05-17" is read as 0, with no sign that a usable year was there.

The ID3v2 side already has the means to do better. A year rule carries `SetDate` beside `SetYear`, and `SetDate` takes a month, a day and a flag saying whether there is a date at all. The edited branch only ever calls it with `(1, 1, false)`. The setter can therefore take a day, but nothing the user types ever gets there.

Take an edited field with the box checked and the text "2003-05-17". At present `writeYear` calls `SetYear` with `(0, true)` and then `SetDate` with `(1, 1, false)`. In this program year 0 generally means that there is no year, so the tag probably ends up without one. `WriteID31` passes 0 to `SetID31Year` for the same state. With the new reading, `SetYear` gets `(2003, true)`, `SetDate` gets `(5, 17, true)`, and the ID3v1 setter gets 2003.

All three places need the same interpretation of the text, so I put it into one helper, `ReadYearField`, in an anonymous namespace. It returns the year, the month, the day and whether a date was given. Repeating the parsing at each site would let ID3v1 and ID3v2 disagree about the same field. A private member function would need a declaration in the class, and the parsing uses neither the tag nor the loaded values, so a local function fits better.

I accept just the ISO order, because it is the form ID3v2 time stamps use and it cannot be misread. A form such as 05/06/2003 means different days in different countries, and a wrong guess would store a wrong date without anyone noticing. `QDate` does the parsing and the calendar check, so I write no month lengths of my own. The helper chooses the format by the trimmed length, ten characters for a full date and seven for year and month, which keeps signed or shortened variants away from the date parser.

Year and month without a day is the awkward case. `SetDate` wants a month and a day together, and inventing the first of the month would record something the user never said. For "2003-05" the helper therefore returns year 2003 and leaves `HasDate` false. The edited branch then calls `SetYear(2003, …)` and `SetDate(1, 1, false)`, exactly as it does for a typed "2003". The month is not stored, but the year survives, whereas today this text becomes 0 as well.

Everything that is not one of these two shapes falls through to `text.toInt()` on the untrimmed text. A bare "1999" still gives 1999, and so does any spelling of a number that `toInt` accepts today. An impossible date such as "2003-02-30" fails the `QDate` check, reaches `toInt` and still yields 0, as it does now. I do not want to rescue a year from a text whose remainder is plainly wrong.

The check box and the empty field keep their meaning. An empty field still passes `(0, false)` and `(1, 1, false)` before any text is read. If the box is cleared, the year setter receives the year with the flag off. The day must not be passed as valid in that case, because a date setter called with true might bring back the frame that the year setter has just dropped. The edited branch therefore hands over the day only when `SaveChecked` is set as well.

The untouched branch needs more care. It writes only when the number is above 0, differs from what the tag reports and equals `m_loaded.Year`, and all three conditions stay. It does not call `SetDate` today, so I call it there only when the text holds a full date. Calling it with false for a bare year would be a new side effect on a field nobody touched. For an untouched "1999-05-17" with a loaded year of 1999 and a tag reporting 0, the present code reads 0 and skips the field. The new code writes 1999 together with month 5 and day 17.

ID3v1 has room for a year but not for a day, so `WriteID31` takes just the `Year` member of the result. The existing rule that an empty field or a cleared check box gives 0 stays in front of the reading. In All mode an untouched field goes through the same expression, so a date shown there also yields its year.

The signatures stay as they are, so the edit page's saving code, which passes a field state to `WriteID32` and `WriteID31`, needs no change. What still has to be checked is whether the year control lets a user type hyphens, and whether the page sets `Empty` for a text that holds a date. `Empty` is meant for a field without a number, and it keeps priority over the text here. If the page derived it from a failed `toInt`, the date would still be ignored.

Tests should pin down the edited "2003-05-17" with the box checked, looking at year, month and day in ID3v2 and at the year in ID3v1, and the same text with the box cleared, which must leave no year. I would add "2003-05" for the year alone, "2003-02-30" for the unchanged 0, and a bare "1999" to guard the existing path. For the untouched branch, one case should have a date that matches the loaded year and one a date that does not, the latter leaving the tag alone.

@@ -5,13 +5,53 @@
  * when the base tag differs from the control and the control still shows the value in m_loaded.
  * WriteID31 and WriteLyrics3 are static, use neither m_tag nor m_loaded, and go by the changed
  * state or All mode.
+ * A year field may hold a bare year, a year and month (1999-05) or a whole date (1999-05-17).
+ * ID3v2 takes the month and day of a whole date along with the year, ID3v1 the year alone.
  */
 #include "TagEditorFieldWriter.h"
 
 #include "tagmodel/GenreObject.h"
 #include "tagmodel/MP3Object.h"
 
+#include <QDate>
+
 using K = TFieldValueKind;
+
+namespace {
+
+// What the text of a year field says. Month and Day count only with HasDate.
+struct TYearFieldValue {
+    int Year = 0;
+    int Month = 1;
+    int Day = 1;
+    bool HasDate = false;
+};
+
+// Reads "1999-05-17" as a date and "1999-05" as its year, for the date setters take no month
+// without a day. Any other text is read as a plain number, 0 when it is none.
+TYearFieldValue ReadYearField(const QString &text)
+{
+    TYearFieldValue value;
+    const QString stamp = text.trimmed();
+    const bool wholeDate = stamp.size() == 10;
+    if (wholeDate || stamp.size() == 7) {
+        const QString format = wholeDate ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy-MM");
+        const QDate date = QDate::fromString(stamp, format);
+        if (date.isValid()) {
+            value.Year = date.year();
+            if (wholeDate) {
+                value.Month = date.month();
+                value.Day = date.day();
+                value.HasDate = true;
+            }
+            return value;
+        }
+    }
+    value.Year = text.toInt();
+    return value;
+}
+
+} // namespace
 
 // The tag is kept by reference and must outlive the writer; the loaded values are copied.
 TTagEditorFieldWriter::TTagEditorFieldWriter(TMP3Object &tag, const TTagEditorLoadedValues &loaded,
@@ -147,22 +187,33 @@
 void TTagEditorFieldWriter::writeYear(const TTagEditorFieldRule &rule, const TTagEditorFieldState &field)
 {
     if (field.Modified || field.Locked) {
-        // An empty field passes year 0 with the flag off, so toInt is not asked to read a text
-        // without a number.
-        if (field.Empty)
+        // An empty field passes year 0 with the flag off; its text is not read at all.
+        if (field.Empty) {
             (m_tag.*rule.SetYear)(0, false);
+            (m_tag.*rule.SetDate)(1, 1, false);
+            return;
+        }
+        const TYearFieldValue typed = ReadYearField(field.Text);
+        (m_tag.*rule.SetYear)(typed.Year, field.SaveChecked);
+        // With the box cleared the year goes, so no month and day may be set after it.
+        if (typed.HasDate && field.SaveChecked)
+            (m_tag.*rule.SetDate)(typed.Month, typed.Day, true);
         else
-            (m_tag.*rule.SetYear)(field.Text.toInt(), field.SaveChecked);
-        (m_tag.*rule.SetDate)(1, 1, false);
+            (m_tag.*rule.SetDate)(1, 1, false);
         return;
     }
     if (!rule.PresentNumber)
         return;
-    const int year = field.Text.toInt();
+    const TYearFieldValue shown = ReadYearField(field.Text);
     // Fills the ID3v2 year from what was shown at load. If the base tag reports 0 and both control
-    // and loaded value are 1999, 1999 is written; a text that is no number gives 0 and is skipped.
-    if (year > 0 && year != rule.PresentNumber(m_tag) && year == m_loaded.Year)
-        (m_tag.*rule.SetYear)(year, true);
+    // and loaded value are 1999, 1999 is written; a text that is neither a number nor a date gives
+    // 0 and is skipped.
+    if (shown.Year > 0 && shown.Year != rule.PresentNumber(m_tag) && shown.Year == m_loaded.Year) {
+        (m_tag.*rule.SetYear)(shown.Year, true);
+        // A bare year says nothing about month and day, so SetDate is left out for it.
+        if (shown.HasDate)
+            (m_tag.*rule.SetDate)(shown.Month, shown.Day, true);
+    }
 }
 
 void TTagEditorFieldWriter::writeTrack(const TTagEditorFieldState &field)
@@ -229,9 +280,12 @@
             tag.SetID31Track(0, false);
         break;
     case K::Year:
-        // Year 0 stands for both an empty field and a cleared check box.
-        if (rule.SetID31Year && write)
-            rule.SetID31Year(tag, field.Empty || !field.SaveChecked ? 0 : field.Text.toInt());
+        // Year 0 stands for both an empty field and a cleared check box. Of a date only the year
+        // is passed on, as ID3v1 has no place for a month or day.
+        if (rule.SetID31Year && write) {
+            const bool hasYear = !field.Empty && field.SaveChecked;
+            rule.SetID31Year(tag, hasYear ? ReadYearField(field.Text).Year : 0);
+        }
         break;
     default:
         break;
